A folder index can go on answering after it has stopped matching the folder. If reading a large folder fails part way, the incomplete list is indexed as if it were whole, and files that exist are reported as missing on later lookups. The same can happen when the kernel's change notices cannot be read, or arrive cut short: the indexes are kept although changes may have been lost. Lookups should answer from an index only when its listing was read to the end and no such failure has occurred since. After a failure, lookups should go back to the folder itself, and indexing should be able to resume.

An index is useful only if a name that is absent from it is also absent from the folder. The lookup presumably takes a miss in `names` as final, so an index that lacks entries gives a wrong answer and gives no sign of it. I see two ways for an index to end up in that state, and the code ignores the failure in both.

The first is in `listFolder`. Its loop is `while (dirent* e = readdir(d))`, and `readdir` returns null both at the end of the folder and when reading fails. Only `errno` tells the two apart, and the function never looks at it. It returns `matched`, which says whether the name was found and nothing about whether the listing was complete. The call that fills `folder.names` ignores even that result, then checks only `folder.watch` and the number of names before deciding whether the folder is indexed.

Take a folder of 5000 entries where `readdir` fails after 2000, and assume 2000 is not below `indexedFolderSize`. Today `folder.names` holds 2000 entries, passes the size check and is treated as a whole folder. A later lookup of a file among the other 3000 then misses, although the file is there. No notice will repair this, because the kernel reports changes, and those files have not changed.

With the new behaviour, the same listing reports that it is incomplete, and the folder takes the branch that already serves small and unwatchable folders. That branch removes the watch if no index holds it and returns `found`. The lookup that hit the failure can still come back empty if the name was in the unread part, because there is nothing better to answer with. The next lookup lists the folder again, though, and finds the file once reading works.

The second way is in `applyNotices`. It returns on any `n <= 0`, which treats an empty queue and a failed `read` alike. The descriptor is opened non-blocking, so an empty queue shows up as -1 with `EAGAIN`, and returning is right in that case. For example, if `read` gives -1 with `EIO`, the present code also returns and keeps every index, even though a creation or deletion may never be applied. The new code returns quietly only for `EAGAIN`, retries on `EINTR`, and treats any other failure, or a result of 0, as a loss of the notices.

A record that is cut short belongs to the same case. With a header of 16 bytes and an `event.len` of 16, a read of 20 bytes makes `at` 32, which is greater than `n`, and the present code just returns. A remainder shorter than a header ends the loop without any reaction at all. The kernel should hand over whole records, so I don't expect either in practice. If one does occur, however, the position in the stream can no longer be trusted, so both should be handled like a failed `read`.

For the reaction I follow what the code already does for `IN_Q_OVERFLOW`, which is to forget every folder because it is unknown which ones changed. After a failed `read` the descriptor itself is suspect too, so I also close it. Closing an inotify descriptor releases all its watches, so the folders can simply be cleared without removing each watch first. This goes into a small member, `stopWatching`, because three places in `applyNotices` need it.

After that, `notify` could become -1, which means not available, or -2, which means not opened. I choose -2. The value -1 would turn indexing off for the rest of the process after a single failure, and a folder of thousands of files would be listed for every name from then on. With -2, `open` should create a new descriptor on the next lookup, since -2 is the state it starts from. The lookup in progress still sees a negative `notify`, so it should take the plain listing path. The comment on `notify` has to say that -2 now also covers a descriptor closed after a failure.

I considered keeping a partial index and trusting only its hits, listing the folder again on a miss. That would need a flag on each index and a second rule in the lookup, and a hit could still be out of date if a deletion was lost. Dropping the index is simpler and costs only a new listing. I also considered repeating a failed listing at once, but a persistent error would double the work of that lookup, and the next lookup lists the folder again anyway.

There is one detail in `listFolder` to take care of. To recognise a failure it must set `errno` to 0 before each `readdir`, and that zero should not leak to a caller that inspects `errno` after an earlier failed call. I therefore save the value before the loop and put it back when the listing succeeded. When `names` is null, the loop stops at the first match, and this counts as success because nothing failed. A failed `opendir` keeps returning false, which now fits the meaning of the result. The choice of the first matching entry stays as it is.

`findFolderEntryNoCase` keeps its signature, and the lookup in `device_fs.cpp` still receives either a host name or an empty string. The existing tests should be unaffected, since a folder that reads cleanly is indexed under the same size check. Provoking a `readdir` or `read` failure needs a faulty file system or an interposed call, so an ordinary test can't easily reach it. With such means, a test should pin down that a name beyond the failure point is found by the next lookup, that a file created around a failed `read` is found, and that a later lookup can build an index again.

@@ -32,13 +32,14 @@
     dev_t device = 0;
     ino_t inode = 0;
     int watch = -1;
-    // Folded name -> host names; several host names can fold alike.
+    // Folded name -> host names; several host names can fold alike. An indexed folder has all
+    // its entries here: a name that is missing is taken not to exist.
     std::unordered_multimap<std::u16string, std::string> names;
 };
 
 struct Indexes {
     std::mutex lock;
-    int notify = -2; // -2: not yet opened, -1: not available
+    int notify = -2; // -2: not yet opened, or closed after a failure; -1: not available
     std::list<FolderIndex> folders;
 
     ~Indexes() {
@@ -55,6 +56,14 @@
     void drop(std::list<FolderIndex>::iterator it) {
         if (notify >= 0 && it->watch >= 0) inotify_rm_watch(notify, it->watch);
         folders.erase(it);
+    }
+
+    // Forgets every index after notices were lost, as any of them may be out of date. Closing
+    // the descriptor ends its watches; the next lookup opens a new one.
+    void stopWatching() {
+        folders.clear();
+        if (notify >= 0) close(notify);
+        notify = -2;
     }
 
     static void remove(FolderIndex& folder, const std::string& name) {
@@ -67,19 +76,34 @@
         }
     }
 
-    // Brings every index up to date with the changes the kernel has reported since.
+    // Brings every index up to date with the changes the kernel has reported since. When the
+    // notices cannot be read, no index is kept and notify is negative afterwards.
     void applyNotices() {
         if (notify < 0) return;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             ssize_t n = read(notify, buffer, sizeof buffer);
-            if (n <= 0) return;
-            for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return; // no more notices
+            if (n <= 0) {
+                stopWatching();
+                return;
+            }
+            for (ssize_t at = 0; at < n;) {
+                if (n - at < static_cast<ssize_t>(sizeof(inotify_event))) {
+                    // Cut within the fixed part of a notice.
+                    stopWatching();
+                    return;
+                }
                 inotify_event event;
                 std::memcpy(&event, buffer + at, sizeof event);
                 const char* nameStart = buffer + at + sizeof(inotify_event);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
-                if (at > n) return;
+                if (at > n) {
+                    // Cut within the name.
+                    stopWatching();
+                    return;
+                }
                 if (event.mask & IN_Q_OVERFLOW) {
                     while (!folders.empty()) drop(folders.begin());
                     continue;
@@ -113,14 +137,24 @@
     return *all;
 }
 
-// Lists dir, returning the first entry that matches key; the whole listing goes to names when
-// given.
+// Lists dir, setting found to the first entry that matches key; the whole listing goes to names
+// when given. Answers false when reading the folder failed: found may then have been missed, and
+// names may lack entries.
 bool listFolder(const std::string& dir, const std::u16string& key, std::string* found,
                 std::unordered_multimap<std::u16string, std::string>* names) {
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return false;
+    const int errnoBefore = errno;
     bool matched = false;
-    while (dirent* e = readdir(d)) {
+    bool complete = true;
+    for (;;) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         std::u16string folded = foldKey(utf8ToUtf16(e->d_name));
         if (!matched && folded == key) {
@@ -131,7 +165,8 @@
         if (names != nullptr) names->emplace(std::move(folded), e->d_name);
     }
     closedir(d);
-    return matched;
+    if (complete) errno = errnoBefore;
+    return complete;
 }
 
 } // namespace
@@ -174,9 +209,10 @@
     folder.watch = inotify_add_watch(all.notify, dir.c_str(),
                                      IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
-    listFolder(dir, key, &found, &folder.names);
-    if (folder.watch < 0 || folder.names.size() < indexedFolderSize) {
-        // A small folder, or one that cannot be watched: listed each time.
+    const bool complete = listFolder(dir, key, &found, &folder.names);
+    if (folder.watch < 0 || !complete || folder.names.size() < indexedFolderSize) {
+        // A small folder, or one that cannot be watched or was not read to its end: listed
+        // each time.
         if (folder.watch >= 0 && all.byWatch(folder.watch) == all.folders.end())
             inotify_rm_watch(all.notify, folder.watch);
         return found;
